After a long procedure started from the menu, the main window's status line gives its result but not how long it took. For successful runs of ten seconds or more, show the duration after the result, so users can plan lengthy processes. Shorter runs, failures and procedures picked from a list keep today's text.

The kActMenuItem case of MainWinAction empties the status line, calls AppMainWinAction and, when MainStatusOfProcedure gives a text, shows that text unchanged. No time is taken around the call, so a procedure that works for 125 seconds ends with "demo.prx: Proceso Completado Satisfactoriamente", exactly as one that works for two seconds does. I want the first to end with " (2 min 5 s)" after that text and the second to stay as it is. A run of 42 seconds gets " (42 s)".

The measurement belongs in this handler, because it is the place that sees both the start and the end of the command. MainStatusOfProcedure receives only the command and the status, so it would need another parameter to know the duration. I use std::chrono::steady_clock, since a change of the system's date or time during a long run must not distort the result. The ten-second threshold keeps short runs free of noise and leaves their text identical.

Not every elapsed time means something. AppMainWinAction shows a status of 122 or more in a box before it returns, so the time of a failure would include however long that box stays open. I therefore add the duration only below kStFirstWarning. A PrcExec argument with "*" offers a chooser again and again until it is cancelled or a run fails, so its time is mostly the user's; a command holding "*" gets no duration. The check reads the stored command, so a "*" that only a bracket macro produces would escape it, which is probably rare. Windows that the procedure itself opens do count, because they are part of the run.

A test should pin down that a quick procedure's line stays unchanged and that a failure carries no duration. The boundaries worth checking are 9 seconds (no addition), 10 seconds (" (10 s)"), 60 seconds (" (1 min 0 s)") and 125 seconds. The real clock makes long runs slow to test, so the short cases are the practical ones to automate.

@@ -1,4 +1,7 @@
 #include "ui/menus/main_window.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/start/app_run.h"
 #include "core/start/app_verbs.h"
@@ -31,6 +34,17 @@
   return ScreenDefText(screen);
 }
 
+// A procedure that runs at least this long has its duration shown.
+constexpr std::chrono::seconds kLongRun{10};
+
+// The duration as it follows the status (" (2 min 5 s)"); empty below kLongRun.
+std::string RunLengthNote(std::chrono::seconds length) {
+  if (length < kLongRun) return {};
+  const auto total = length.count();
+  const std::string minutes = total >= 60 ? std::to_string(total / 60) + " min " : "";
+  return " (" + minutes + std::to_string(total % 60) + " s)";
+}
+
 // The main screen's handler: menu items, the close request and help go to
 // AppMainWinAction; focus and every other action have nothing to do on the
 // main window (AppMainWinAction's 163 for them would show an error box on
@@ -48,9 +62,16 @@
         command = DynStrGet(sl::kMenuCommands, action >> 8).str();
       }
       MainStatusShow(main, "");
+      const auto started = std::chrono::steady_clock::now();
       const Status status = AppMainWinAction(action);
+      const auto length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
       if (status >= kStFirstWarning && Ui().dispatch_depth > 0) Ui().shown.push_back(status);
-      if (const auto told = MainStatusOfProcedure(StrOf(command), status)) MainStatusShow(main, *told);
+      if (auto told = MainStatusOfProcedure(StrOf(command), status)) {
+        // A failure's box and the chooser of a "*" pattern wait for the user:
+        // their time says nothing about the procedure.
+        if (status < kStFirstWarning && command.find('*') == std::string::npos) *told += RunLengthNote(length);
+        MainStatusShow(main, *told);
+      }
       return status;
     }
     case kActCloseRequest:
